The sweep over field sizes counts how often each entrant holds each place under schemes 1 to 4, but it would accept an entrant standing in two places of the same heat. It would also accept scheme 2 and scheme 4 being exchanged, and it never looks at scheme 6. Two of the worked tables stop after three heats.

Please tighten these tests. The sweep should pin down heat 1, the way each of schemes 1 to 4 turns, and scheme 6's lane blocks, and should reject a doubled entrant. The worked tables should cover whole sequences.

The present sweep walks schemes 1 to 4 over 2 to 53 entrants and two to eight lanes. It generates the heats and counts in seen how often an entrant holds a place. It then demands that every count is 1. This is a sound rule about pairs of entrant and place, but it says nothing about which heat a pair falls in, and that is where the weakness lies.

The smallest field shows it. Take two entrants on two lanes, and suppose the generator wrote Ann on both lanes in the first heat and Bob on both in the second. Then seen holds 1 for Ann at place 0, Ann at place 1, Bob at place 0 and Bob at place 1. The present test passes, although nobody can drive two lanes at once. A check per heat that lists the entrants found more than once gives entrant 0 for the first heat and fails.

The second gap is direction. Scheme 2 moves everyone one place up and scheme 4 one place down, and both sequences give every entrant every place once. If the two were exchanged, the sweep would not notice, and only the tables for five entrants on four lanes could. I want the sweep to know what each scheme does, and not only that it does something fair.

An example with values is six entrants on four lanes, with the lanes filled in reverse. Heat 1 is Dan, Cat, Bob, Ann, Eve, Fay. Under scheme 2 the first lane of heat 2 must go to the holder of the last place, Fay, which is cell 5. Under scheme 4 it must go to the holder of the second place, Cat, which is cell 2. Today either value passes, while a stated expectation for each cell tells them apart.

Schemes 1, 2 and 4 have a closed form, so I can state the expected cell directly. Scheme 1 takes the entrant who starts at a place and goes back one name per heat, wrapping at the first name. Scheme 2 looks back by one place per heat in the start order, and scheme 4 looks forward by one. Since the sweep already reverses the lanes, name order and place order differ, so scheme 1 and scheme 2 are also told apart.

Scheme 3 has no such simple formula, and I do not want to copy the generator's ranking into the test. What I can use is that the worked heats repeat one fixed move of the places. I read that move from heats 1 and 2 and then require every later pair of heats to follow it. This holds for the other three rotations as well, so the check can run for all four schemes. With two entrants there is no later pair, and the loop simply has nothing to compare.

Heat 1 deserves its own check. The header of the generation code says that it is the start order of the lane and marshal slots, but the sweep never compares it. With reversed lanes the expected cell is easy to write: a lane place counts down from the last lane, and a marshal place holds the entrant with the same index.

For scheme 6 the header promises consecutive blocks of entrants on the lanes while the others marshal. The lanes of a heat should therefore hold the next block in name order, and a last block that is not full should be filled up with kNoDriverCell. The heat count is the number of entrants divided by the lanes, rounded up. Ten on four gives three heats, and the third has entrants 8 and 9 and then two cells of 104.

For the marshal places of scheme 6 I stay deliberately weaker. I require a real entrant in each, and nobody twice in the heat, which also keeps the drivers out of the marshal places. I do not fix the order of the marshals over all sizes, because the table for ten on four already does so for a worked field. I assume that the check accepts scheme 6 for the same fields as the rotations; the 45 marshal slots probably limit it in the same way, but the first run has to confirm this.

Scheme 5 does not join the sweep. Its groups can contain a member who is nobody, and fixing its order for every size would mean writing down much more than I can justify from the header. The test for seven entrants on seven lanes is a good place for one sharper check, though. It already demands exactly one empty cell in each later heat, but it would accept the same entrant in two of the other six places, so the doubled-entrant check belongs there too.

The worked tables have a related softness. The row for a scheme below 1 and the row for nine on four in scheme 3 both give three heats, while their counts are 5 and 9. The comment at the loop even explains that a case may list only the first few. For nine on four the step from heat 1 to heat 2 fills the lanes from the seventh, sixth, ninth and eighth places, and the step to heat 3 repeats it. Continuing it gives heats 4 to 9, and a ninth step would return to Ann, Bob, Cat, which is a good sign that I have carried it through correctly.

Once every row is complete, the comparison can demand that the number of listed heats equals HeatCount. This turns a forgotten heat into a failure instead of a silent gap. It has to be an ASSERT, because a list longer than the sequence would otherwise send the loop on to heats that were never generated. The comments on the struct that allow a short list become false and have to change with it.

I also want rows for schemes 2 and 4 with lane order 2, 1, 3, 4, beside the scheme 1 row that already uses it. From Bob, Ann, Cat, Dan, Eve, scheme 2 must give Eve, Bob, Ann, Cat, Dan, while scheme 1 gives Ann, Eve, Bob, Cat, Dan. A reader then sees the difference by name, and a failure there is easier to understand than one from the sweep.

On structure, the field sizes should come from one place so that the sweeps share the same bounds, with their explanation of 53 entrants and 45 marshals. The rotation rules become a suite with the scheme as its parameter, so a failure names the scheme, and a trace adds the field. The set-up helper contains ASSERT checks, which leave only the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. The existing count per entrant and place stays as strict as it is, including the range check that protects the index into seen.

@@ -16,19 +16,20 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table: the setup and the heats expected from it. The heats list may stop early,
-// as nine on four in scheme 3 gives 3 of 9 heats, so heatCount is stated separately.
+// One row of the table: the setup and the heats expected from it. The heats list holds the whole
+// sequence. heatCount states its length once more, so that a heat left out of a row is noticed.
 struct HeatTableCase {
     const char* name;
     int scheme;
     int entrants;
     int lanes;
     std::vector<int> laneOrder;          // empty: entrants 1 to lanes in name order
-    std::vector<QStringList> heats;      // the first heats of the sequence, place by place
+    std::vector<QStringList> heats;      // every heat of the sequence, place by place
     int heatCount;
 };
 
@@ -60,6 +61,10 @@
     // on by a lane-count block: ten on four needs three heats, the last with Ivy, Jon and two
     // empty lanes. Scheme 5 rotates two groups apart: with six on four, Ann, Bob and Eve share
     // lanes 1 and 2 and the first marshal place, and Cat, Dan and Fay share the rest.
+    // Schemes 2 and 4 go by place and not by name: scheme 2 gives each place the holder of the
+    // place before it, scheme 4 the holder of the place after it. Scheme 3 repeats one move of the
+    // places: nine on four fills lane 1 from the seventh place of the heat before, lane 2 from the
+    // sixth, lane 3 from the ninth and lane 4 from the eighth.
     static const std::vector<HeatTableCase> cases = {
         {"FiveOnFourScheme1", 1, 5, 4, {},
          {Row({"Ann", "Bob", "Cat", "Dan", "Eve"}), Row({"Eve", "Ann", "Bob", "Cat", "Dan"}),
@@ -71,11 +76,20 @@
           Row({"Bob", "Cat", "Dan", "Eve", "Ann"})}, 5},
         {"SchemeBelowOneRotatesAsScheme2", 0, 5, 4, {},
          {Row({"Ann", "Bob", "Cat", "Dan", "Eve"}), Row({"Eve", "Ann", "Bob", "Cat", "Dan"}),
-          Row({"Dan", "Eve", "Ann", "Bob", "Cat"})}, 5},
+          Row({"Dan", "Eve", "Ann", "Bob", "Cat"}), Row({"Cat", "Dan", "Eve", "Ann", "Bob"}),
+          Row({"Bob", "Cat", "Dan", "Eve", "Ann"})}, 5},
         {"Scheme1FollowsNameOrder", 1, 5, 4, {2, 1, 3, 4},
          {Row({"Bob", "Ann", "Cat", "Dan", "Eve"}), Row({"Ann", "Eve", "Bob", "Cat", "Dan"}),
           Row({"Eve", "Dan", "Ann", "Bob", "Cat"}), Row({"Dan", "Cat", "Eve", "Ann", "Bob"}),
           Row({"Cat", "Bob", "Dan", "Eve", "Ann"})}, 5},
+        {"Scheme2FollowsPlaceOrder", 2, 5, 4, {2, 1, 3, 4},
+         {Row({"Bob", "Ann", "Cat", "Dan", "Eve"}), Row({"Eve", "Bob", "Ann", "Cat", "Dan"}),
+          Row({"Dan", "Eve", "Bob", "Ann", "Cat"}), Row({"Cat", "Dan", "Eve", "Bob", "Ann"}),
+          Row({"Ann", "Cat", "Dan", "Eve", "Bob"})}, 5},
+        {"Scheme4FollowsPlaceOrder", 4, 5, 4, {2, 1, 3, 4},
+         {Row({"Bob", "Ann", "Cat", "Dan", "Eve"}), Row({"Ann", "Cat", "Dan", "Eve", "Bob"}),
+          Row({"Cat", "Dan", "Eve", "Bob", "Ann"}), Row({"Dan", "Eve", "Bob", "Ann", "Cat"}),
+          Row({"Eve", "Bob", "Ann", "Cat", "Dan"})}, 5},
         {"FiveOnFourScheme3", 3, 5, 4, {},
          {Row({"Ann", "Bob", "Cat", "Dan", "Eve"}), Row({"Dan", "Eve", "Bob", "Cat", "Ann"}),
           Row({"Cat", "Ann", "Eve", "Bob", "Dan"}), Row({"Bob", "Dan", "Ann", "Eve", "Cat"}),
@@ -87,7 +101,13 @@
         {"NineOnFourScheme3", 3, 9, 4, {},
          {Row({"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy"}),
           Row({"Gus", "Fay", "Ivy", "Hal", "Ann", "Eve", "Dan", "Cat", "Bob"}),
-          Row({"Dan", "Eve", "Bob", "Cat", "Gus", "Ann", "Hal", "Ivy", "Fay"})}, 9},
+          Row({"Dan", "Eve", "Bob", "Cat", "Gus", "Ann", "Hal", "Ivy", "Fay"}),
+          Row({"Hal", "Ann", "Fay", "Ivy", "Dan", "Gus", "Cat", "Bob", "Eve"}),
+          Row({"Cat", "Gus", "Eve", "Bob", "Hal", "Dan", "Ivy", "Fay", "Ann"}),
+          Row({"Ivy", "Dan", "Ann", "Fay", "Cat", "Hal", "Bob", "Eve", "Gus"}),
+          Row({"Bob", "Hal", "Gus", "Eve", "Ivy", "Cat", "Fay", "Ann", "Dan"}),
+          Row({"Fay", "Cat", "Dan", "Ann", "Bob", "Ivy", "Eve", "Gus", "Hal"}),
+          Row({"Eve", "Ivy", "Hal", "Gus", "Fay", "Bob", "Ann", "Dan", "Cat"})}, 9},
         {"TenOnFourScheme6", 6, 10, 4, {},
          {Row({"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon"}),
           Row({"Eve", "Fay", "Gus", "Hal", "Ivy", "Jon", "Ann", "Bob", "Cat", "Dan"}),
@@ -130,7 +150,9 @@
     GenerateHeats();
     EXPECT_EQ(HeatCount, c.heatCount);
     EXPECT_EQ(PositionsPerHeat, c.entrants);
-    // Runs over the listed heats, not HeatCount, because a case may list only the first few.
+    // Every case lists its whole sequence. This must stop the test, because a longer list would
+    // make the loop read heats that were not generated.
+    ASSERT_EQ(c.heats.size(), static_cast<size_t>(HeatCount));
     for (size_t h = 0; h < c.heats.size(); ++h)
     {
         // Scheme 6 shows its "No Driver" entrant (cell 104); scheme 5 leaves the place
@@ -197,45 +219,157 @@
 // written name, so this suite needs its own cases.
 INSTANTIATE_TEST_SUITE_P(Schemes, SplitHeatNames, ::testing::ValuesIn(SplitCases()), CaseName);
 
-// Over a sequence of schemes 1 to 4 every entrant holds every place exactly once.
-TEST(HeatGeneration, EveryEntrantHoldsEveryPlaceOnce)
-{
-    TempProgramFolder folder;
-    MessageRecorder messages;
-    for (int scheme = 1; scheme <= 4; ++scheme) {
-        // 53 is the largest field that fits: eight lanes plus 45 marshals. With 50 entrants the
-        // lane loop starts at 5, and with 54 it would not run at all.
-        for (int n = 2; n <= 53; ++n) {
-            // The check counts 45 marshal slots.
-            for (int lanes = std::max(2, n - 45); lanes <= 8 && lanes <= n; ++lanes) {
-                // Reverse the lanes so that slot order and name order differ.
-                std::vector<int> order;
-                for (int i = lanes; i >= 1; --i)
-                    order.push_back(i);
-                SetUpEntrants(n, lanes, order);
-                ASSERT_TRUE(CheckScheme(scheme)) << n << " on " << lanes;
-                GenerateHeats();
-                ASSERT_EQ(HeatCount, n);
-                // Counts how often an entrant, the first index, holds a place, the second index.
-                std::vector<std::vector<int>> seen(n, std::vector<int>(n, 0));
-                for (int h = 0; h < n; ++h) {
-                    for (int p = 0; p < n; ++p) {
-                        const int cell = HeatTable[p][h];
-                        // Must stop the test before the count below, because a marker for no
-                        // driver would index outside seen.
-                        ASSERT_TRUE(cell >= 0 && cell < n)
-                            << "scheme " << scheme << ", " << n << " on " << lanes;
-                        ++seen[cell][p];
-                    }
-                }
-                for (int e = 0; e < n; ++e) {
-                    for (int p = 0; p < n; ++p) {
-                        // The n heats of n places fill exactly as many cells as there are entrant
-                        // and place pairs, so a pair held twice means that another is missed.
-                        ASSERT_EQ(seen[e][p], 1) << "scheme " << scheme << ", " << n
-                                                 << " on " << lanes << ", entrant " << e
-                                                 << ", place " << p;
-                    }
+// One field of the sweeps.
+struct FieldSize {
+    int entrants;
+    int lanes;
+};
+
+// Every field that fits on two to eight lanes and leaves no lane free in heat 1.
+std::vector<FieldSize> FieldSizes()
+{
+    std::vector<FieldSize> sizes;
+    // 53 is the largest field that fits: eight lanes plus 45 marshals. With 50 entrants the
+    // lane loop starts at 5, and with 54 it would not run at all.
+    for (int n = 2; n <= 53; ++n) {
+        // The check counts 45 marshal slots.
+        for (int lanes = std::max(2, n - 45); lanes <= 8 && lanes <= n; ++lanes)
+            sizes.push_back({n, lanes});
+    }
+    return sizes;
+}
+
+// Generates a field whose lanes are filled in reverse, so that slot order and name order differ.
+// Its ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void GenerateReversed(int scheme, const FieldSize& field)
+{
+    std::vector<int> order;
+    for (int i = field.lanes; i >= 1; --i)
+        order.push_back(i);
+    SetUpEntrants(field.entrants, field.lanes, order);
+    ASSERT_TRUE(CheckScheme(scheme));
+    GenerateHeats();
+    ASSERT_EQ(HeatCount, field.entrants);
+}
+
+// The cell of heat 1 in such a field: on four lanes 3, 2, 1, 0 and then 4, 5 and so on.
+int ReversedStartCell(int place, int lanes)
+{
+    return place < lanes ? lanes - 1 - place : place;
+}
+
+// The entrants who hold more than one of the first places of heat h, markers left out.
+std::vector<int> HeldTwice(int h, int places)
+{
+    std::vector<int> entrants;
+    for (int p = 0; p < places; ++p) {
+        const int cell = HeatTable[p][h];
+        if (cell != kEmptyCell && cell != kNoDriverCell)
+            entrants.push_back(cell);
+    }
+    std::sort(entrants.begin(), entrants.end());
+    std::vector<int> twice;
+    for (size_t i = 1; i < entrants.size(); ++i)
+        if (entrants[i] == entrants[i - 1])
+            twice.push_back(entrants[i]);
+    return twice;
+}
+
+// The rules that schemes 1 to 4 share; the parameter is the scheme.
+class RotationSchemes : public ::testing::TestWithParam<int> {
+protected:
+    TempProgramFolder folder;
+    MessageRecorder messages;
+};
+
+TEST_P(RotationSchemes, HeatOneIsTheStartOrder)
+{
+    for (const FieldSize& field : FieldSizes()) {
+        SCOPED_TRACE(::testing::Message() << field.entrants << " on " << field.lanes);
+        ASSERT_NO_FATAL_FAILURE(GenerateReversed(GetParam(), field));
+        for (int p = 0; p < field.entrants; ++p)
+            ASSERT_EQ(HeatTable[p][0], ReversedStartCell(p, field.lanes)) << "place " << p;
+    }
+}
+
+TEST_P(RotationSchemes, EveryEntrantHoldsEveryPlaceOnce)
+{
+    for (const FieldSize& field : FieldSizes()) {
+        SCOPED_TRACE(::testing::Message() << field.entrants << " on " << field.lanes);
+        ASSERT_NO_FATAL_FAILURE(GenerateReversed(GetParam(), field));
+        const int n = field.entrants;
+        // Counts how often an entrant, the first index, holds a place, the second index.
+        std::vector<std::vector<int>> seen(n, std::vector<int>(n, 0));
+        for (int h = 0; h < n; ++h) {
+            for (int p = 0; p < n; ++p) {
+                const int cell = HeatTable[p][h];
+                // Must stop the test before the count below, because a marker for no driver
+                // would index outside seen.
+                ASSERT_TRUE(cell >= 0 && cell < n) << "heat " << h + 1 << ", place " << p;
+                ++seen[cell][p];
+            }
+            // The counts alone would accept an entrant in two places of the same heat.
+            ASSERT_EQ(HeldTwice(h, n), std::vector<int>()) << "heat " << h + 1;
+        }
+        for (int e = 0; e < n; ++e) {
+            for (int p = 0; p < n; ++p) {
+                // The n heats of n places fill exactly as many cells as there are entrant and
+                // place pairs, so a pair held twice means that another is missed.
+                ASSERT_EQ(seen[e][p], 1) << "entrant " << e << ", place " << p;
+            }
+        }
+    }
+}
+
+// Whoever holds a place comes from the same place of the heat before throughout the sequence.
+TEST_P(RotationSchemes, EveryStepMovesThePlacesAlike)
+{
+    for (const FieldSize& field : FieldSizes()) {
+        SCOPED_TRACE(::testing::Message() << field.entrants << " on " << field.lanes);
+        ASSERT_NO_FATAL_FAILURE(GenerateReversed(GetParam(), field));
+        const int n = field.entrants;
+        // The place in heat 1 of whoever holds place p in heat 2.
+        std::vector<int> from(n, 0);
+        for (int p = 0; p < n; ++p) {
+            while (from[p] < n && HeatTable[from[p]][0] != HeatTable[p][1])
+                ++from[p];
+            ASSERT_LT(from[p], n) << "place " << p;
+        }
+        for (int h = 1; h + 1 < n; ++h)
+            for (int p = 0; p < n; ++p)
+                ASSERT_EQ(HeatTable[p][h + 1], HeatTable[from[p]][h])
+                    << "heat " << h + 2 << ", place " << p;
+    }
+}
+
+std::string SchemeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Scheme" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RotationSchemes, ::testing::Values(1, 2, 3, 4), SchemeName);
+
+// Schemes 1, 2 and 4 all satisfy the shared rules, so only this tells them apart in every field.
+TEST(HeatGeneration, Schemes1And2And4TurnTheirOwnWay)
+{
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    for (int scheme : {1, 2, 4}) {
+        for (const FieldSize& field : FieldSizes()) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", " << field.entrants
+                                              << " on " << field.lanes);
+            ASSERT_NO_FATAL_FAILURE(GenerateReversed(scheme, field));
+            const int n = field.entrants;
+            for (int h = 0; h < n; ++h) {
+                for (int p = 0; p < n; ++p) {
+                    int expected;
+                    if (scheme == 1)  // one name back per heat
+                        expected = (ReversedStartCell(p, field.lanes) - h + n) % n;
+                    else if (scheme == 2)  // from the place before
+                        expected = ReversedStartCell((p - h + n) % n, field.lanes);
+                    else  // from the place after
+                        expected = ReversedStartCell((p + h) % n, field.lanes);
+                    ASSERT_EQ(HeatTable[p][h], expected) << "heat " << h + 1 << ", place " << p;
                 }
             }
         }
@@ -270,6 +404,36 @@
     RotateHeat(4);
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(HeatPlaceCodes[c][5], 77);
+}
+
+// Scheme 6 puts the entrants on the lanes block by block, so each of them drives in one heat.
+TEST(HeatGeneration, Scheme6DrivesTheFieldInBlocks)
+{
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    for (const FieldSize& field : FieldSizes()) {
+        SCOPED_TRACE(::testing::Message() << field.entrants << " on " << field.lanes);
+        const int n = field.entrants;
+        SetUpEntrants(n, field.lanes);
+        ASSERT_TRUE(CheckScheme(6));
+        GenerateHeats();
+        // A last block that is not full still takes a heat.
+        ASSERT_EQ(HeatCount, (n + field.lanes - 1) / field.lanes);
+        for (int h = 0; h < HeatCount; ++h) {
+            for (int p = 0; p < field.lanes; ++p) {
+                const int entrant = h * field.lanes + p;
+                ASSERT_EQ(HeatTable[p][h], entrant < n ? entrant : kNoDriverCell)
+                    << "heat " << h + 1 << ", lane " << p + 1;
+            }
+            // Enough entrants are off the lanes to fill every marshal place.
+            for (int p = field.lanes; p < n; ++p) {
+                const int cell = HeatTable[p][h];
+                ASSERT_TRUE(cell >= 0 && cell < n) << "heat " << h + 1 << ", place " << p;
+            }
+            // Takes in the lanes too, so nobody marshals a heat that he drives in.
+            ASSERT_EQ(HeldTwice(h, n), std::vector<int>()) << "heat " << h + 1;
+        }
+    }
 }
 
 // A smaller sequence generated after a larger one leaves no cell of the larger.
@@ -318,6 +482,8 @@
         }
         // The member that is nobody has left group 1's marshal place for a lane.
         EXPECT_EQ(empty, 1) << "heat " << h + 1;
+        // The other six places go to six different entrants.
+        EXPECT_EQ(HeldTwice(h, 7), std::vector<int>()) << "heat " << h + 1;
     }
 }
 
